The lock breaks its own declared contract when the calling thread is also the writer or waits for one. If that thread calls EndRead without an open read, part of its write hold is silently given up instead of EUnbalancedLock being raised, so other threads can get in. A read begun during writing should outlive EndWrite as a plain read that other readers can share; today it keeps the lock exclusive. BeginWrite should also return false when another thread was already writing at the time of the call. Properly nested calls must behave as before.

The header makes two promises that the present code does not keep. EndRead is documented to raise EUnbalancedLock when the thread holds no read, and BeginWrite is documented to return false when another writer held the lock between the call and the return. Both fail for the same kind of reason: the state recorded about the writer is too coarse. Reads of the writing thread are mixed into its write depth, and the write sequence advances at the start of a write, not at its end.

I start with the reads. When the writing thread calls BeginRead, the code increments FWriteDepth, and EndRead on that thread unlocks the mutex and calls EndWrite. From then on a read level and a write level are indistinguishable. EndRead cannot tell whether there is a read to end, so it cannot raise the exception it promises.

The simplest failing sequence is BeginWrite followed by EndRead. After BeginWrite, FWriteDepth is 1. EndRead sees that this thread is the writer and calls EndWrite, which lowers the depth to 0, clears FWriter and wakes the waiting threads. No exception is raised, and the thread continues as if it still wrote alone. The error appears only at its real EndWrite, which throws because FWriter no longer matches, and by then other threads may have seen half-changed data.

A second sequence is BeginRead, BeginWrite, EndRead, EndWrite. BeginWrite puts the one read into FWriterSavedReads. EndRead then ends the writing, not the read, and the restore puts a count of 1 back into FReaders. The final EndWrite throws although each begin has its matching end, and the leftover read keeps later writers waiting.

The fix is to count the two kinds of hold separately, and FWriterSavedReads is already the right place for the reads. It holds the reads that the writer had open before it began writing, so letting BeginRead increment it during the writing extends its meaning naturally. EndRead on the writing thread then decrements it, or throws if it is 0. FWriteDepth counts only BeginWrite calls. In the first sequence, EndRead now finds 0 and raises "EndRead without BeginRead", while FWriteDepth stays 1 and the lock stays exclusive. In the second, the saved count goes from 1 to 0, and EndWrite ends the writing with nothing to restore.

I considered keeping the writer's reads in FReaders, so that one map would hold every read. That does not fit BeginWrite, which waits for the map to be empty and has to remove the thread's own entry first. Two readers that both begin writing would otherwise wait for each other forever. A separate new counter for reads begun during the writing would work, but it would need another member in the class, and the two counts would be added together at EndWrite anyway.

Separate counts change what happens when a thread calls BeginWrite, BeginRead, EndWrite and only later EndRead. Today the first EndWrite lowers the depth from 2 to 1 and the lock stays exclusive until EndRead. With the new counting, EndWrite ends the writing and moves the one open read into FReaders. The thread then holds an ordinary read. This happens under a single hold of the mutex, so no other writer can slip in between, and what the thread has just written stays valid for it to read. Waiting readers can join it unless a writer is also waiting.

EndRead on the writing thread needs no wake-up. Other threads wait for FWriter to become null, and a lower saved count does not change that. The branch also no longer calls EndWrite, so the early guard.unlock() and the comment about the non-recursive mutex lose their purpose and go away.

The second promise concerns FWriteSequence. BeginWrite notes the value, waits, and compares it while incrementing it. Suppose the value is 5 and thread A begins writing, which leaves 6. Thread B calls BeginWrite while A is still writing and notes 6. A finishes, B gets its turn, finds 6 and returns true, although A held the lock during B's whole wait. A reader that begins writing is not affected, because its own read keeps any writer out at the moment of the call. A thread without a read gets the wrong answer.

Moving the increment into EndWrite cures this, because the sequence then counts finished writes. In the same example A leaves 5 at the start, B notes 5, A's EndWrite makes it 6, and B returns false. The case of two waiting writers keeps its result: both note 5, the first still finds 5 and returns true, its EndWrite leaves 6, and the second returns false. Only the outermost EndWrite may increment, so the line belongs after the early return for nested levels. Testing FWriter at the call as an extra condition would also work, but it would put one rule in two places.

For callers, properly nested use stays the same. The TStateReader and TStateWriter guards in the dictionary module pair their calls by scope, so a read taken inside a write ends before the write does, and TStateWriter ignores the result of BeginWrite. TUserModulesWriteGuard passes the result on through Unchanged(), whose comment already describes the stricter meaning. Any caller that acts on a false value will probably just read its data again, but that should be checked.

Tests should pin down each sequence. EndRead directly after BeginWrite throws, and a second thread still cannot begin reading until EndWrite. The order BeginRead, BeginWrite, EndRead, EndWrite raises nothing, and another thread can write afterwards. After BeginWrite, BeginRead and EndWrite, a second thread can read, while a writer waits until EndRead. Finally, a thread that calls BeginWrite while another is writing gets false; the wait observer tells the test when that thread is about to block, so no sleep is needed.

@@ -4,20 +4,24 @@
 #include <QMutexLocker>
 #include <QThread>
 
-// One mutex guards the whole state: the writing thread with its depth, and a map from each reading
-// thread to its count of open reads. A begin call that cannot proceed waits on one shared
-// condition and tests the state again after every wake-up. Waiting writers hold back new readers,
-// so a steady flow of readers cannot starve a writer.
+// One mutex guards the whole state: the writing thread with its count of open writes, and a map from
+// each reading thread to its count of open reads. The writing thread has no entry in the map. Its
+// open reads, whether begun before or during the writing, are counted in FWriterSavedReads, and
+// EndWrite moves what is left of them into the map.
+//
+// A begin call that cannot proceed waits on one shared condition and tests the state again after
+// every wake-up. Waiting writers hold back new readers, so a steady flow of readers cannot starve a
+// writer.
 TMultiReadExclusiveWriteSynchronizer UserModulesLock;
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead()
 {
     QMutexLocker guard(&FLock);
     const Qt::HANDLE self = QThread::currentThreadId();
-    // The writer's own read counts as one more write level, which EndRead gives back through
-    // EndWrite.
+    // The writer's own read is counted apart from its write levels, so that EndRead can tell whether
+    // there is a read to end, and so that the read can outlive the writing.
     if (FWriter == self) {
-        ++FWriteDepth;
+        ++FWriterSavedReads;
         return;
     }
     auto it = FReaders.find(self);
@@ -36,9 +40,12 @@
     QMutexLocker guard(&FLock);
     const Qt::HANDLE self = QThread::currentThreadId();
     if (FWriter == self) {
-        // EndWrite locks this same non-recursive mutex, so keeping it here would deadlock.
-        guard.unlock();
-        EndWrite();
+        // A write level must never be given up in place of a missing read: other threads would get
+        // in while this one still relies on writing alone.
+        if (FWriterSavedReads == 0)
+            throw EUnbalancedLock(QStringLiteral("EndRead without BeginRead"));
+        // Nobody is woken: the other threads wait for the end of the writing, not of this read.
+        --FWriterSavedReads;
         return;
     }
     auto it = FReaders.find(self);
@@ -58,6 +65,8 @@
         ++FWriteDepth;
         return true;
     }
+    // This thread's open reads, kept here during the wait and handed to FWriterSavedReads once it
+    // writes. The thread is blocked in between, so it cannot begin or end a read meanwhile.
     int savedReads = 0;
     auto it = FReaders.find(self);
     if (it != FReaders.end()) {
@@ -67,6 +76,8 @@
         FReaders.erase(it);
         FChanged.wakeAll();
     }
+    // The number of writings that have ended so far. One that is still going on is not in it yet, so
+    // its end during the wait shows as a difference below.
     const unsigned sequence = FWriteSequence;
     ++FWaitingWriters;
     while (FWriter != nullptr || !FReaders.empty())
@@ -74,24 +85,31 @@
     --FWaitingWriters;
     FWriter = self;
     FWriteDepth = 1;
+    // From here until EndWrite, this thread's BeginRead and EndRead change this count, not the map.
     FWriterSavedReads = savedReads;
-    // If two waiting writers both noted 5, the first returns true and leaves 6; the second then
-    // finds 6 and returns false.
-    return FWriteSequence++ == sequence;
+    // If two waiting writers both noted 5, the first still finds 5 and returns true; its EndWrite
+    // leaves 6, so the second returns false. A thread that noted 5 while another one was writing
+    // finds at least 6 as well.
+    return FWriteSequence == sequence;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite()
 {
     QMutexLocker guard(&FLock);
-    if (FWriter != QThread::currentThreadId())
+    const Qt::HANDLE self = QThread::currentThreadId();
+    if (FWriter != self)
         throw EUnbalancedLock(QStringLiteral("EndWrite without BeginWrite"));
+    // Only write levels count here. A read that is still open does not prolong the writing.
     if (--FWriteDepth > 0)
         return;
     FWriter = nullptr;
-    // Restored under the same mutex hold that ends the writing, so no other writer gets in
-    // between.
+    // Advanced at the end of a writing and not at its start, so that a thread which called
+    // BeginWrite in the middle of it learns of it too.
+    ++FWriteSequence;
+    // The reads still open become ordinary reads under the same mutex hold that ends the writing,
+    // so no other writer gets in between. Other readers may then share the lock with this thread.
     if (FWriterSavedReads > 0)
-        FReaders[QThread::currentThreadId()] = FWriterSavedReads;
+        FReaders[self] = FWriterSavedReads;
     FWriterSavedReads = 0;
     FChanged.wakeAll();
 }
